When inotify events are lost, for instance on a queue overflow, watches whose directories are already gone still count as held. They use up the watch's share of watches for the rest of the run. After such a loss, the count should match what the system really holds.

`read_events` erases a watch from `watches_` only when its number appears in `out.ended`, and that list is filled from the events just read. When the queue overflows, the system discards events, and the notice that a watch has ended can be among them. The same notices are missing in the `else` branch, where the counted events are gone or unreadable. In both cases `out.everything` is set, so callers know to drop what they derived, but `watches_` keeps numbers that the system no longer holds. Nothing will announce those numbers again. The size of `watches_` is probably what `watch()` checks against the limit, so stale entries would make it refuse directories that there is room for.

Clearing `watches_` whenever `everything` is set would be simpler, but wrong in the other direction. The surviving watches still exist in the system, so the count would be too low and the limit could be exceeded. Calling `inotify_rm_watch` on every number would queue a new end notice for each one that the system still holds, which callers would then receive. The descriptor's fdinfo listing already names the live watches, so I keep only the numbers that appear in it. Parsing it once into a set avoids a text search per watch.

Take `watches_` holding 1, 2 and 3, with directory 2 removed while the queue is full. Today `out.ended` is empty and all three numbers stay. With the change, the listing shows `wd:1` and `wd:3`, so 2 is erased and two remain. Watch numbers in the listing are hexadecimal, so `wd:1f` has to be read as 31.

If the listing cannot be read, `watches_` stays as it is, which errs towards fewer watches. I rely on `listing_shows_own_watch()` refilling `listing_` and succeeding when `own_watch_line_` is empty; that still has to be checked. The added read of the listing happens only after a loss, so ordinary calls gain no extra system call. A test should overflow the queue, remove a watched directory, take the changes, and expect another directory to be accepted under a small limit.

@@ -44,6 +44,21 @@
   const auto [end, error] = std::from_chars(text, text + size, number);
   if (error != std::errc() || end == text) return fallback;
   return number;
+}
+
+// The watches that `listing`, the fdinfo of an inotify descriptor, shows.
+std::unordered_set<int> watches_in_listing(std::string_view listing) {
+  constexpr std::string_view kStart = "\ninotify wd:";
+  const char* const end = listing.data() + listing.size();
+  std::unordered_set<int> held;
+  std::size_t at = 0;
+  while ((at = listing.find(kStart, at)) != std::string_view::npos) {
+    at += kStart.size();
+    int wd = 0;
+    const auto parsed = std::from_chars(listing.data() + at, end, wd, 16);
+    if (parsed.ec == std::errc()) held.insert(wd);
+  }
+  return held;
 }
 
 }  // namespace
@@ -213,6 +228,13 @@
     out.everything = true;
   }
   for (const int ended : out.ended) watches_.erase(ended);
+  // The ends of watches may be among the lost events: keep those that the
+  // system still holds. An instance told by registration has no line of its
+  // own to find, so any listing that can be read will do.
+  if (out.everything && listing_shows_own_watch()) {
+    const std::unordered_set<int> held = watches_in_listing(listing_);
+    std::erase_if(watches_, [&](int wd) { return !held.contains(wd); });
+  }
 }
 
 void DirectoryWatch::forget_after_fork() {
